A circle image in a non-square rectangle fills wrongly along the longer side. Low fill amounts show nothing and high ones already show the whole circle. Horizontal and vertical fills should spread the amount across the shape itself, so that partial values read correctly.

The Horizontal and Vertical cases in `Fill` place their cutting line from `rect.min`, `rect.max()` and `rect.size`. That is right only when the outline reaches the edges of `rect`. A circle image is the largest circle that fits, centred, so in a rectangle that is not square it leaves empty space at both ends of the longer side. The fill amount is spent on that space as well as on the shape.

Take a rect from (0, 0) with size 200 by 100. Its circle spans x from 50 to 150. With a forward horizontal fill of 0.2, the line now falls at x 40, left of the circle, so nothing is kept. At 0.8 it falls at x 160, and the whole circle is kept. Measured from the circle's own extent, the same amounts put the line at x 70 and x 130, which cut the circle as the amounts suggest. A tall rectangle has the same problem with a vertical fill, and the reversed directions suffer equally.

I take the bounding box of `outline` and measure both straight fills from it. `Fill` already receives the polygon, so this needs neither the shape nor a new parameter, and the callers stay as they are. Having callers pass a smaller rect for circles would spread knowledge of the circle's size outside the geometry code. The box is safe to compute at that point, because `Fill` has to return early for outlines with fewer than three points; I rely on that check standing before the switch. Radial fills keep using `rect`, since a centred circle shares its centre with the rectangle.

Outlines that reach all four sides of their rect keep their cut positions, apart from possible floating-point rounding. The comments with worked numbers should speak of the outline instead of the rect. A test should fill a circle in a 200 by 100 rect at 0.2 and 0.8 in both directions and check the cut positions, then repeat this vertically in a 100 by 200 rect. It should also check that a rectangle outline still cuts where it does today.

@@ -88,6 +88,17 @@
     return pieces;
 }
 
+// The smallest rectangle around a polygon, which must have at least one point.
+Rect BoundingBox(const Polygon& polygon) {
+    glm::vec2 low = polygon.front();
+    glm::vec2 high = low;
+    for (const glm::vec2& point : polygon) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low, high - low};
+}
+
 }  // namespace
 
 Polygon UIGeometry::Outline(UIImage::Shape shape, const Rect& rect, float cornerRadius) {
@@ -115,21 +126,23 @@
     // A full image is returned uncut; a radial fill would otherwise split it into four pieces.
     if (shown >= 1.0f)
         return {outline};
+    // Straight fills are measured on the outline: a circle does not reach every side of a wide rect.
+    const Rect box = BoundingBox(outline);
     Polygon piece;
     switch (method) {
-        // Grows from the left, or from the right when reversed. For a rect from x 10 to 210 and an
+        // Grows from the left, or from the right when reversed. For an outline from x 10 to 210 and an
         // amount of 0.25, it keeps x up to 60, or x from 160 when reversed.
         case UIImage::FillMethod::Horizontal:
             piece = reversed
-                        ? ClipHalfPlane(outline, {rect.max().x - shown * rect.size.x, 0.0f}, {-1.0f, 0.0f})
-                        : ClipHalfPlane(outline, {rect.min.x + shown * rect.size.x, 0.0f}, {1.0f, 0.0f});
+                        ? ClipHalfPlane(outline, {box.max().x - shown * box.size.x, 0.0f}, {-1.0f, 0.0f})
+                        : ClipHalfPlane(outline, {box.min.x + shown * box.size.x, 0.0f}, {1.0f, 0.0f});
             break;
-        // Grows from the bottom, which is max().y, or from the top when reversed. At 0.25 a rect
+        // Grows from the bottom, which is max().y, or from the top when reversed. At 0.25 an outline
         // from y 0 to 100 keeps 75 to 100, or 0 to 25.
         case UIImage::FillMethod::Vertical:
             piece = reversed
-                        ? ClipHalfPlane(outline, {0.0f, rect.min.y + shown * rect.size.y}, {0.0f, 1.0f})
-                        : ClipHalfPlane(outline, {0.0f, rect.max().y - shown * rect.size.y}, {0.0f, -1.0f});
+                        ? ClipHalfPlane(outline, {0.0f, box.min.y + shown * box.size.y}, {0.0f, 1.0f})
+                        : ClipHalfPlane(outline, {0.0f, box.max().y - shown * box.size.y}, {0.0f, -1.0f});
             break;
         case UIImage::FillMethod::Radial360:
             return RadialFill(outline, rect, shown, reversed);
